When a background bitmap marked Transparent is tiled in very small tiles, the tiles are painted opaque. The bitmap's bottom-left colour covers the gradient, although TBitmap promises to leave that colour out when drawing. Small tiles should honour Transparent too, so that a see-through texture does not turn solid when the user zooms out. Graphics that are not transparent should look as they do today.

For tiles of a few pixels, Draw does not draw the graphic tile by tile. It scales G->Image() once and uses the result as a brush pattern. G->Image() is the decoded picture, and by the contract of TBitmap the transparent colour is left out only when drawing, that is, in its own Draw. The pattern therefore never sees Transparent. Larger tiles probably go through G->Draw one at a time and come out right, so the same bitmap can switch from see-through to solid just because the zoom shrinks its tiles.

The pattern needs a source image with the transparent colour already taken out. I could compare pixels with the bottom-left one here, but that would duplicate a rule that TBitmap owns, including details such as how it treats the alpha of the key pixel. Instead I let the graphic draw itself, at its own size, onto a cleared image through a temporary TCanvas, and I scale that image. Drawing directly at the tile size would also be possible, but it would replace the existing Qt::SmoothTransformation scaling with whatever stretching the canvas does. Drawing at the original size keeps the scaling step as it is.

Take a 2 by 2 bitmap with a white bottom-left pixel and three red ones, tiled at W = H = 2. At present Tile holds an opaque white pixel, and fillRect paints it over the gradient. With the change that pixel has alpha 0 in the source, the 2 by 2 scaling leaves it so, and the gradient shows through. Now take an 8 by 8 bitmap whose lower-left 4 by 4 block is white and the rest red, shrunk to W = H = 2. The bottom-left pixel of the tile is white today and becomes clear, while the other three stay red.

Smooth scaling also mixes cleared and coloured pixels where a tile pixel covers both. I use Format_ARGB32_Premultiplied for the cleared image, so such a pixel becomes partly transparent red and not a blend with the removed white. That softens edges a little, which suits tiles this small. If the temporary image cannot be allocated, BeginPaint returns false and the decoded picture is used as before, so the background still appears. An undecodable graphic still gives a null image, and Draw still returns before it touches the painter. A graphic without Transparent takes its decoded image straight through, so its pattern is unchanged.

A test should tile a tiny transparent bitmap over a visible gradient in an area large enough to reach the pattern fill, and check that the pixels at the key colour's positions show the gradient while the others keep the bitmap's colour. The same bitmap with Transparent off should still paint its bottom-left colour. It still has to be checked that TBitmap's Draw leaves the skipped pixels of a cleared target untouched, since the result rests on that.

@@ -124,6 +124,23 @@
   // The value is clamped to ±1e9 before rounding so the int conversion cannot overflow. Halves
   // round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
   return static_cast<int>(std::lround(std::clamp(V, -1e9, 1e9)));
+}
+
+// The image that the pattern fill repeats, at the graphic's own size; null when there is none.
+QImage PatternImage(const TGraphic* G) {
+  const QImage& Decoded = G->Image();
+  if (Decoded.isNull() || !G->Transparent()) return Decoded;
+  // The decoded image still has the pixels that a transparent graphic leaves out when it is drawn.
+  // Drawing it onto a clear image applies the graphic's own rule for them. The premultiplied format
+  // keeps the colour left out from bleeding into its neighbours when the image is scaled.
+  QImage Result(Decoded.size(), QImage::Format_ARGB32_Premultiplied);
+  Result.fill(Qt::transparent);
+  TCanvas Canvas;
+  // Without memory for the copy, an opaque pattern is better than none.
+  if (!Canvas.BeginPaint(&Result)) return Decoded;
+  G->Draw(&Canvas, Result.rect());
+  Canvas.EndPaint();
+  return Result;
 }
 
 }  // namespace
@@ -178,11 +195,13 @@
     }
     return;
   }
-  // Tiles of a few pixels: one scaled copy as a pattern.
+  // Tiles of a few pixels: one scaled copy as a pattern, see-through where the graphic is.
   QPainter* P = ACanvas->Handle();
-  if (!P || G->Image().isNull()) return;
-  const QImage Tile = G->Image().scaled(std::max(1, Px(W)), std::max(1, Px(H)),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!P) return;
+  const QImage Source = PatternImage(G);
+  if (Source.isNull()) return;
+  const QImage Tile = Source.scaled(std::max(1, Px(W)), std::max(1, Px(H)), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
   P->save();
   // The painter is saved, set to the canvas's device transform and clip, and restored afterwards,
   // so the fill neither inherits nor leaks painter settings.
